The tests that play a slow host while "Retry Over" repeats are fragile when they fail. In the modem-line test and the RecvProc test, an ASSERT that ends the test early leaves the StateProc hook installed, the host still slow and an event handle open, so the port's clean-up runs against the very condition under test. Both tests also carry their own copy of the slow StateProc and of the wait for a moment between two repeats. Please have the slow host undone however a test ends, and describe its behaviour once, keeping every present check and its timing.

SlowHost is meant to be the one description of a host whose StateProc takes 20 ms a call. It holds a shared flag, release, and its Hook method installs a state hook that runs an optional extra function and then sleeps 20 ms unless the flag is set. Unstick returns a function that sets the flag. Nothing in the struct undoes any of this, because it has no destructor. The test has to remember to speed the host up and to take the hook away.

The modem-line test and the RecvProc test do not use Hook at all. Each constructs a SlowHost, takes its release flag, creates an auto-reset event called repeatEnded and passes its own lambda to SetStateHook. Both lambdas repeat the 20 ms sleep and then signal the event when the code is TEVSERIAL_EVENT_RETRY_OVER. They need that signal because the test has to act in the short gap between two repeats, and Hook offers no such signal.

The duplication is an annoyance, but the clean-up is the real defect. Both tests clear the state hook and close the handle in their last two lines, after Disconnect. The loop above those lines contains several ASSERT macros, and a failing ASSERT returns from the test body at once. Everything after the loop is then skipped, including the call that makes the host quick again.

Take the modem-line test in round 0, with SetLine failing at the far end. Today the ASSERT_TRUE around it returns while release is still false, the hook is still installed and repeatEnded is still open. The DllPort destructor then deletes the port while "Retry Over" is repeating and each callback still takes 20 ms. If the library has a fault in exactly this situation, the clean-up can hang, and the useful failure message is followed by a stuck process.

The natural remedy is to let SlowHost own what it sets up. A destructor that sets release to true and clears the state hook runs on every return path, including the early one. Local objects are destroyed in reverse order of declaration, so a SlowHost declared after its port is destroyed before it. In the same round 0 example, release becomes true and the hook is gone before the DllPort destructor starts.

I considered a scope guard in each test instead. That would repair the early returns, but it would leave two copies of the slow StateProc and add two copies of the guard. The struct already owns the flag and the reference to the recorder, so the clean-up belongs there. The comment above it has to state the declaration order, since the benefit depends on it.

The event handle needs some care. When a test ends early, a callback may be in progress on a library thread while SlowHost is being destroyed, and that callback may still be about to call SetEvent. If the destructor closed the handle directly, the callback could signal a closed handle, or one that has been reused. I therefore keep the handle in a shared_ptr<void> with a deleter that calls CloseHandle, and the hook captures a copy. The handle is closed when its last holder lets go.

The release flag is already a shared_ptr for the same reason, so the new member follows the pattern of the struct. The destructor does not wait for a running callback. It only makes sure that later sleeps are skipped and that later events no longer reach the hook. Waiting for callbacks in progress is what deleting the port from a thread outside callbacks does, according to the library's interface.

Hook keeps its order: the extra function first, then the 20 ms sleep, and now the signal when a "Retry Over" callback is about to return. That matches the hand-written hooks. The modem-line test has nothing extra to do, so a plain Hook() replaces its lambda. The RecvProc test passes its follow-up send as the extra function. On an event other than "SendData", or without fromRecvProc set, that function returns early, and Hook still adds the sleep and the signal.

The nested case in the RecvProc test deserves a check. The follow-up frame "F" raises its own "SendData" event inside the outer one. The exchange on fromRecvProc has already set it to false by then, so the nested call sends nothing and only sleeps 20 ms, as it does today. The outer call then pauses 100 ms and afterwards 20 ms more. With release set, both pauses are skipped, also as today.

The wait for the gap moves into the struct too. It reads the current count of "Retry Over" events and waits up to 5000 ms for two more. Then it resets the event and waits up to 5000 ms for a callback to end. With 3 repeats recorded, for instance, it waits until 5 are recorded and then for the next signal. These are the same steps and limits as in both loops now.

I return an AssertionResult rather than a bool, so that ASSERT_TRUE still tells the two failures apart: either the repeats did not come, or no callback ended. The present check that the event was created must also survive. A constructor cannot use ASSERT_NE, because that macro returns from the function, so it becomes EXPECT_NE there. The test still fails if the event is missing, and the wait then fails as well, because waiting on a null handle does not give WAIT_OBJECT_0.

One statement changes its position. The modem-line loop reads ReceivedByteCount between the two parts of the wait, and I read it just before the combined wait instead. The device writes "ok" only after the line change, and the previous round has already waited for its two bytes, so got has the same value at either point. If got is 4 in some round, the test still waits for 6 bytes. The line change still follows directly after the gap begins.

I leave the public face of SlowHost alone: release, Hook and Unstick keep their names and meaning, so any other test that uses them needs no change. Copying is deleted, since a copy's destructor would take the hook away from under the first object. The explicit Unstick before Disconnect stays in both tests, because that Disconnect is expected to meet a quick host. The tests still pin down the same things: the answer and the RecvProc's SendData each arrive within 5 s, round after round.

@@ -219,22 +219,56 @@
 // A host whose StateProc takes 20 ms a call, while "Retry Over" repeats
 // about every 10 ms on a frame that is never answered. Unstick() makes it
 // quick again, so that a test that found the library stuck can clean up.
+// The destructor does so too and takes the hook away, so that a test that a
+// failed ASSERT ends early leaves no slow host behind: declare a SlowHost
+// after its port, whose clean-up then meets a quick host.
 struct SlowHost {
-    explicit SlowHost(DllPort& port) : recorder(port.Recorder()) {}
+    explicit SlowHost(DllPort& port) : recorder(port.Recorder()) {
+        EXPECT_NE(nullptr, repeatEnded.get()) << "no event object for the end of a repeat";
+    }
+    ~SlowHost() {
+        release->store(true);
+        recorder.SetStateHook(nullptr);
+    }
+    SlowHost(const SlowHost&) = delete;
+    SlowHost& operator=(const SlowHost&) = delete;
+
     // extra runs first, on every event.
     void Hook(std::function<void(const SerialData&)> extra = nullptr) {
         auto released = release;
-        recorder.SetStateHook([released, extra](const SerialData& record) {
+        auto ended = repeatEnded;
+        recorder.SetStateHook([released, ended, extra](const SerialData& record) {
             if (extra) extra(record);
             if (!released->load()) ::Sleep(20);
+            if (EventOf(record)->code == TEVSERIAL_EVENT_RETRY_OVER) ::SetEvent(ended.get());
         });
     }
     std::function<void()> Unstick() const {
         auto released = release;
         return [released] { released->store(true); };
     }
+    // Waits for two more repeats, then for the end of a "Retry Over"
+    // callback: the gate is free for the next 10 ms, and what the test does
+    // then meets it free. Needs Hook().
+    ::testing::AssertionResult WaitForFreeGate() {
+        std::size_t repeats = recorder.CountStates(TEVSERIAL_EVENT_RETRY_OVER);
+        if (!recorder.WaitForStates(TEVSERIAL_EVENT_RETRY_OVER, repeats + 2, 5000)) {
+            return ::testing::AssertionFailure() << "\"Retry Over\" did not come twice more within 5 s";
+        }
+        ::ResetEvent(repeatEnded.get());
+        if (::WaitForSingleObject(repeatEnded.get(), 5000) != WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure() << "no \"Retry Over\" callback ended within 5 s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CallbackRecorder& recorder;
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    // Set as a "Retry Over" callback ends. Shared with the hook: a callback
+    // still in progress may set it after this object is gone.
+    std::shared_ptr<void> repeatEnded{::CreateEventA(nullptr, FALSE, FALSE, nullptr), [](HANDLE handle) {
+                                          if (handle != nullptr) ::CloseHandle(handle);
+                                      }};
 };
 
 // An "OnConnect" StateProc that sends a command the device never answers
@@ -281,25 +315,15 @@
     watch.events = TEVSERIAL_WATCH_MODEM_LINES;
     ASSERT_EQ(1, Api().SetLineWatch(name, &watch));
     SlowHost host(port);
-    // Set as a "Retry Over" callback ends: the gate is free for the next
-    // 10 ms, and a line change then meets it free.
-    HANDLE repeatEnded = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(nullptr, repeatEnded);
-    auto released = host.release;
-    port.Recorder().SetStateHook([released, repeatEnded](const SerialData& record) {
-        if (!released->load()) ::Sleep(20);
-        if (EventOf(record)->code == TEVSERIAL_EVENT_RETRY_OVER) ::SetEvent(repeatEnded);
-    });
+    host.Hook();
     ASSERT_EQ(1, port.Connect());
     bool on = true;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(1, port.Send('L', 1, "W"));
-        std::size_t repeats = port.Recorder().CountStates(TEVSERIAL_EVENT_RETRY_OVER);
-        ASSERT_TRUE(port.Recorder().WaitForStates(TEVSERIAL_EVENT_RETRY_OVER, repeats + 2, 5000));
         std::size_t got = port.Recorder().ReceivedByteCount();
-        ::ResetEvent(repeatEnded);
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(repeatEnded, 5000));
+        // The line change then meets the gate free.
+        ASSERT_TRUE(host.WaitForFreeGate());
         on = !on;
         ASSERT_TRUE(port.Far().SetLine(on ? SETDTR : CLRDTR)) << port.Far().LastError();
         ::Sleep(50);
@@ -314,8 +338,6 @@
     }
     host.Unstick()();
     EXPECT_EQ(1, tevrig::ReturnsWithin("Disconnect", [&] { return port.Disconnect(); }));
-    port.Recorder().SetStateHook(nullptr);
-    ::CloseHandle(repeatEnded);
 }
 
 // A RecvProc sends a command; in that command's "SendData" StateProc the
@@ -329,22 +351,14 @@
     const tevtest::TevSerialApi& api = Api();
     const char* name = port.Info().portName;
     SlowHost host(port);
-    HANDLE repeatEnded = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(nullptr, repeatEnded);
-    auto released = host.release;
     auto fromRecvProc = std::make_shared<std::atomic<bool>>(false);
     auto sendsReturned = std::make_shared<std::atomic<int>>(0);
-    port.Recorder().SetStateHook([=, &api](const SerialData& record) {
-        std::uint16_t code = EventOf(record)->code;
-        if (code == TEVSERIAL_EVENT_SEND_DATA && fromRecvProc->exchange(false)) {
-            std::string followUp = "F";
-            api.SendData(Frame(name, followUp));
-            // Past the reply time-out, the re-send and the first repeats.
-            if (!released->load()) ::Sleep(100);
-        }
-        if (!released->load()) ::Sleep(20);
-        // The gate is free for the next 10 ms.
-        if (code == TEVSERIAL_EVENT_RETRY_OVER) ::SetEvent(repeatEnded);
+    host.Hook([&api, name, fromRecvProc, released = host.release](const SerialData& record) {
+        if (EventOf(record)->code != TEVSERIAL_EVENT_SEND_DATA || !fromRecvProc->exchange(false)) return;
+        std::string followUp = "F";
+        api.SendData(Frame(name, followUp));
+        // Past the reply time-out, the re-send and the first repeats.
+        if (!released->load()) ::Sleep(100);
     });
     port.Recorder().SetReceiveHook([=, &api](const SerialData& record) {
         if (record.length != 1 || static_cast<const char*>(record.data)[0] != 'a') return;
@@ -357,10 +371,8 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(1, port.Send('L', 1, "W"));
-        std::size_t repeats = port.Recorder().CountStates(TEVSERIAL_EVENT_RETRY_OVER);
-        ASSERT_TRUE(port.Recorder().WaitForStates(TEVSERIAL_EVENT_RETRY_OVER, repeats + 2, 5000));
-        ::ResetEvent(repeatEnded);
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(repeatEnded, 5000));
+        // The command's "SendData" event then meets the gate free.
+        ASSERT_TRUE(host.WaitForFreeGate());
         ASSERT_EQ(1u, port.Far().Write("a"));
         // Expected within a few hundred ms; 5 s is a hang.
         bool returned = tevrig::WaitFor([&] { return sendsReturned->load() == round + 1; }, 5000);
@@ -375,8 +387,6 @@
     host.Unstick()();
     port.Recorder().SetReceiveHook(nullptr);
     EXPECT_EQ(1, tevrig::ReturnsWithin("Disconnect", [&] { return port.Disconnect(); }));
-    port.Recorder().SetStateHook(nullptr);
-    ::CloseHandle(repeatEnded);
 }
 
 // While an "OnConnect" StateProc that sent a command runs on for half a
